Sorted insertion puts numbered lessons in the wrong order. "lesson10.mp3" is placed before "lesson2.mp3", because names are compared byte by byte, so a learner working down the list gets lesson 10 straight after lesson 1. Sorted playlists should follow the numbers in the names: a run of ASCII digits should count as one number, whatever its length, and leading zeros should not change its value. Case should still be ignored, and names without digits should keep their present order. Two names that differ only in leading zeros must stay distinct, in the order they have today.

The order of a sorted playlist is decided by Playlist::LessNoCase. Today it is a single std::lexicographical_compare over the two strings, with a lambda that passes each byte through Lower first. That makes the order case-insensitive, but otherwise it is plain byte order, and digits get no special treatment.

For numbered files this gives a poor result. Take "lesson10.mp3" and "Lesson2.mp3". The first six bytes match after lowering, and then '1' is compared with '2'. Since '1' is the smaller byte, "lesson10.mp3" is less, and the second digit of 10 is never looked at. A set numbered from 1 to 12 therefore comes out as 1, 10, 11, 12, 2 and so on, unless whoever named the files padded the numbers with zeros.

This matters more here than in an ordinary file list, because a playlist is something the learner works through in sequence. The command-line program offers sorted insertion, and the playlist file code and the main dialog both add entries through InsertSortedAll. All of that is meant to produce a usable order, so the right place for the fix is the comparison itself and not any one caller.

I keep the signature and name of LessNoCase, since it is a public static function and other code may probably call it directly. The numeric comparison goes into helpers in the anonymous namespace beside Lower. CompareNatural walks both names together and returns a negative, zero or positive value. When both names are at a digit, it takes the whole run of digits from each and compares the two numbers. Otherwise it compares one lowered byte from each, exactly as the lambda does now.

The obvious way to compare two runs is to convert them to integers, but I do not want that. Names can contain long digit strings such as timestamps or identifiers, and a conversion would either overflow or need an error path inside a comparator. Instead, TakeNumber drops the leading zeros, and CompareNumbers compares what is left as text. Without leading zeros, the longer run is always the larger number, and two runs of equal length order by their digits. This works for a run of any length. The helpers use std::string_view, so nothing is allocated during a comparison, and the only new include is the header for that type.

With these rules, "lesson10.mp3" against "Lesson2.mp3" reaches the digits with the numbers "10" and "2". Their lengths are 2 and 1, so CompareNumbers returns a positive value and LessNoCase returns false. With the arguments swapped it returns true, so the second lesson sorts before the tenth, even though one name starts with a capital letter.

The comparator must remain a strict weak ordering, because std::upper_bound depends on it. In effect each name is a sequence of items, where an item is either a whole number or a single byte that is not a digit. Numbers compare by value and other bytes by their lowered value. A number against another byte compares the first digit with that byte. Because the ten ASCII digits are contiguous, a byte outside them is either below all of them or above all of them, so the result does not depend on which digit comes first. Both names also always stand at the start of an item together, because a run is consumed whole.

Leading zeros need a decision. If "track007.mp3" and "track7.mp3" had the same rank, LessNoCase would call two different names equal, and any code that reads equivalence as "same name apart from case" would be misled. So when CompareNatural returns zero, LessNoCase falls back to the present byte comparison. For this pair CompareNatural finds 7 against 7 and then identical text, and the fallback sees '0' before '7', so "track007.mp3" comes first, as it does today. "Ab" and "ab" still compare as neither less than the other, so the rule about equal entries holds.

The fallback applies only when everything else matches, and that has a visible effect. "01b" sorts before "1a" today, because '0' is less than '1'. Under the new rule both begin with the number 1, so the letters decide and "1a" comes first. I think that is right, since the padding should not outweigh the rest of the name. A run made up of zeros alone becomes an empty view, which is shorter than any other number, so zero sorts below one without a special case.

Names without digits never enter the numeric branch. They are compared by lowered bytes, and the name that ends first is the lesser one, which is what std::lexicographical_compare does. A name with a digit against one with punctuation in the same position also behaves as before: "track.mp3" still precedes "track2.mp3", because '.' is below '2'. Only ASCII digits count as digits, which matches the way Lower treats letters and keeps the result independent of the locale.

One consequence concerns playlists that already exist. A list stored in the old byte order, with 10 before 2, is not in order under the new rule, and nothing in this change reorders it. A binary search in such a list finds a place near some neighbours but cannot promise the ideal one. Lists built by appending probably have the same limitation already, and silently rearranging a learner's saved list would be worse, so I leave them alone.

Tests should pin down 2 before 10 in both argument orders and with mixed case, a digit run longer than any integer type can hold, the "track007.mp3" and "track7.mp3" pair, "1a" before "01b", and a pair without digits. It is also worth inserting numbered names one at a time and all at once and expecting the same list. Any existing test that relies on byte order for numbers of different lengths still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <string_view>
 
 namespace {
 // Only ASCII letters are lowered, whatever the locale; bytes of 0x80 and above, such as those of
@@ -10,11 +11,67 @@
 unsigned char Lower(unsigned char c) {
   return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
 }
+
+// ASCII digits only, whatever the locale.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Cuts the run of digits off the front of text and returns it without its leading zeros: "007" and
+// "7" both give "7", and "0" gives an empty view.
+std::string_view TakeNumber(std::string_view& text) {
+  size_t end = 0;
+  while (end < text.size() && IsDigit(text[end]))
+    ++end;
+  size_t begin = 0;
+  while (begin < end && text[begin] == '0')
+    ++begin;
+  const std::string_view number = text.substr(begin, end - begin);
+  text.remove_prefix(end);
+  return number;
+}
+
+// Compares two numbers from TakeNumber; negative, zero or positive as a is less than, equal to or
+// greater than b. They stay text, so a run of digits too long for any integer type works as well.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  // Without leading zeros the number with more digits is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names without regard to case, taking each run of digits as one number; the result
+// is as for CompareNumbers. Zero means that the names differ in case and leading zeros at most.
+int CompareNatural(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDigit(a.front()) && IsDigit(b.front())) {
+      const std::string_view aNumber = TakeNumber(a);
+      const std::string_view bNumber = TakeNumber(b);
+      const int order = CompareNumbers(aNumber, bNumber);
+      if (order != 0) return order;
+      continue;
+    }
+    // A digit never equals a byte that is not one, so both names always reach a run of digits at
+    // its start.
+    const unsigned char x = Lower(static_cast<unsigned char>(a.front()));
+    const unsigned char y = Lower(static_cast<unsigned char>(b.front()));
+    if (x != y) return x < y ? -1 : 1;
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  // The name that ends first is the lesser one.
+  if (a.empty() != b.empty()) return a.empty() ? -1 : 1;
+  return 0;
+}
 }  // namespace
 
-// Case-insensitive byte order: "Ab" and "ab" are neither less than the other, so upper_bound puts
-// a new one after every equal entry already there.
+// Case-insensitive order in which a run of digits counts as one number: "Lesson2" is less than
+// "lesson10". "Ab" and "ab" are neither less than the other, so upper_bound puts a new one after
+// every equal entry already there.
 bool Playlist::LessNoCase(const std::string& a, const std::string& b) {
+  const int order = CompareNatural(a, b);
+  if (order != 0) return order < 0;
+  // Leading zeros may still differ. Byte order then decides, so that "01" comes before "1" and the
+  // two do not count as equal.
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return Lower(static_cast<unsigned char>(x)) < Lower(static_cast<unsigned char>(y));
   });
